In makeLibrary, a library call that fails goes unnoticed when a later call succeeds, because each call resets the shared error code before the next check. A check there should fail with the first error since setup began, so that a broken setup is reported at its cause.

makeLibrary passes the address of one plain cfidrErrorT, e, to cfidrPIInit, cfidrPICreateLib, cfidrLibCreateCell and the calls after them. By the interface's convention, every function stores 0 in its error parameter first and at most one code later. A check of e after a run of calls therefore sees only the code of the last call. A failing setter or insert, whose result no later call needs, leaves no trace in e, and the fault would probably show up only as a confusing mismatch in a test's expected text.

Take cfidrPICreateLib reporting 26 because tlib already exists. It returns the null identifier, so cfidrLibCreateCell then reports 16, and e now holds 16, which hides the real reason. With the new type, the 26 is saved when the address is taken for the next call, and reading e gives 26. In a second case, one call reports 42 and the next succeeds. Today e reads 0 and a check passes, whereas with the new type it reads 42.

I could put an ASSERT_EQ after every call, but that would double the length of the setup and the next call added could easily miss its check. Instead, I give e a small type whose operator& first saves the previous code if it is the first failure, then hands out the address for the next call. Overloading operator& is unusual, but it keeps the call sites as they are, and a comment states the reason. The conversion to cfidrErrorT lets e be compared with 0 as before. The helper prop makes a single call on its own variable, so it has no need of this type.

The conversion must also consider the latest code, because no further address may have been taken since the last call. The first failure stays in place for the rest of the setup, which is right because everything built after it is suspect. When every call succeeds, both stored codes are 0 and e reads 0. The existing tests exercise that path, so I see no need for a separate test of such a small helper.

@@ -32,6 +32,22 @@
 
 using tooltest::runTool;
 using tooltest::ToolRun;
+
+// The error out-parameter of a run of library calls. Every call stores 0 in its error first, so a
+// plain variable loses an earlier failure; this one reads as the first failure of the run.
+class FirstError {
+public:
+    // Taken for each call as &e: saves the code of the call before, then lends the variable.
+    cfidrErrorT *operator&() {
+        if (first == 0) first = last;
+        return &last;
+    }
+    operator cfidrErrorT() const { return first != 0 ? first : last; }
+
+private:
+    cfidrErrorT first = 0;
+    cfidrErrorT last = 0;
+};
 
 // Creates a named property and records a failure with the name without stopping the test, so a
 // value setter can be chained on the result.
@@ -45,7 +61,8 @@
 // Saves library "tlib" with cell "top" holding view "netlist", and ends the session.
 void makeLibrary() {
     setenv("ZIL_NYX_LIBRARYMAP", ".", 1);
-    cfidrErrorT e = 0;
+    // Each check of e below covers every call made with it so far.
+    FirstError e;
     cfidrPIInit(&e);
     cfiOID lib = cfidrPICreateLib("tlib", &e);
     cfiOID cell = cfidrLibCreateCell(lib, "top", &e);
